A script's goto can name just one label, and if no block has that label the offer ends on the spot. Script authors should be able to write alternatives separated by commas, such as `promo,menu,$home`, so that the walk goes to the first label that exists and otherwise follows the last alternative. Targets without a comma, and `$exit=` values containing one, must behave as they do today.

WebOfferGoto compares its target with the special names first and treats anything else as a label. That last branch assigns the result of WebOfferFindLabel straight to ref->position, so a missing label gives a null position and the offer ends. This is a sensible default for a single name, but it leaves the script author no way to say where to go instead. The need is real because blocks can disappear while an offer runs: the engine also has WebOfferClearBlocks, and a button that leads to a removed block then finishes the whole offer.

I want the fallback inside the target text itself, separated by commas. Turning a missing label into "$next" would be simpler, but it would change what existing scripts get, and the author still could not choose the destination. A new helper, PickTarget, settles the list before the special names are compared. The last alternative can therefore be "$home", "$next" or "$exit=" and runs through the existing branches. The helper has to leave ref->position alone while it searches, because "$next" returns without setting it.

Take a script that has a "menu" block but no "promo" block, and the target "promo,menu". Today the whole text is looked up as one label, nothing matches, and position becomes null. With the helper, "promo" is not found, "menu" is what remains, and position becomes the menu block. In the same script, "promo,$exit=1,2" also gives a null position today and sets no exit value. Afterwards "promo" is passed over and the exit value becomes "1,2", because a part that starts with '$' ends the list and keeps the rest of its text, commas included.

The same rule protects a plain "$exit=1,2", which the helper returns untouched, as it does any target without a comma. A label could itself contain a comma, so the undivided text is looked up before it is split, and such a jump still finds its block. Blanks around a comma are ignored. An empty part in front of a comma is skipped rather than looked up, since an empty label could match a block that has no label at all. A trailing comma leaves an empty last part, which the existing code treats like "$next"; so "promo," without a promo block now keeps the position where today it ends the offer. If the last alternative is an unknown label, position is still null, and the comment in that branch should say so.

A test should pin down that the first label wins when both exist, that the second is used when the first is missing, and that position is null when neither exists. It should also cover "$next" as the last alternative with an unchanged position, an exit value with a comma both alone and behind a missing label, and a block whose own label contains a comma. The label buffer has WEBOFFER_LIST_SIZE bytes, the size of a whole action list with its terminator, so a part taken from such a list always fits.

@@ -99,6 +99,27 @@
   } else {
     snprintf(key, size, "ARTICLE%d-GOTO", static_cast<int>(choice - 9));
   }
+}
+
+// Settles a goto target that lists alternatives, as in "promo,menu,$home": the first label that a
+// block has, else the last part. A part that begins with '$' ends the list and keeps the rest of
+// the text. The result is either a part of target or the label buffer.
+const char* PickTarget(WebOfferRef* ref, const char* target, char* label, size_t size) {
+  const char* comma = strchr(target, ',');
+  // The undivided text is looked up before it is split, since a label may itself contain a comma.
+  while (comma != nullptr && target[0] != '$' && WebOfferFindLabel(ref, target) == nullptr) {
+    const char* labelEnd = comma;
+    while (labelEnd > target && static_cast<unsigned char>(labelEnd[-1]) <= 0x20) --labelEnd;
+    snprintf(label, size, "%.*s", static_cast<int>(labelEnd - target), target);
+    // An empty label would match a block without one, so an empty part is passed over.
+    if (label[0] != 0 && WebOfferFindLabel(ref, label) != nullptr) {
+      return label;
+    }
+    target = comma + 1;
+    while (*target == ' ' || *target == '\t') ++target;
+    comma = strchr(target, ',');
+  }
+  return target;
 }
 
 // Writes the block fields back over the current block's content.
@@ -254,6 +275,10 @@
 }
 
 void WebOfferGoto(WebOfferRef* ref, const char* target) {
+  // Alternatives are settled first, so that the last one may be any of the special targets below.
+  // Position is not touched here, because "$next" keeps it.
+  char label[WEBOFFER_LIST_SIZE];
+  target = PickTarget(ref, target, label, sizeof(label));
   if (SameTextNoCase(target, "$http")) {
     // With no fetched text pending this sets a null position, which ends the walk.
     ref->position = ref->pending;
@@ -275,8 +300,8 @@
     // block.
     return;
   } else {
-    // An unknown label gives null, so a jump to a missing block ends the offer instead of falling
-    // through.
+    // An unknown label gives null, so a jump to a missing block without a usable alternative ends
+    // the offer instead of falling through.
     ref->position = WebOfferFindLabel(ref, target);
   }
 }
